The item-finding function refuses control 0 with the wrong-window-object error, so a program that wants an entry of the item list has to walk the list itself. Let it search the item list when control is 0, in the way a list box search works: match the beginning of an entry regardless of case, start after the given index, wrap around, and return the index or −1.

FuncFindItem reads control, start and text, and then picks a search by the kind of the control. List views, list boxes and combo boxes each have a branch, and anything else falls through to RaiseWrongKind. Control 0, which stands for the item list, has no branch, so it ends in that error. The item list is the global string list that many listings in the runtime fill, so looking up an entry in it is an ordinary need. ItemList itself offers access by index but no search.

There is no window behind the item list, so no message can do the work and the search has to be a loop over gItemList. I could fill a hidden list box and send it LB_FINDSTRING, but that copies up to 262144 entries for a single lookup. The remaining question is which existing search to imitate. The list view search sets no wrap flag, while LB_SELECTSTRING, LB_FINDSTRING and CB_SELECTSTRING continue at the top after the last entry. I follow the list box, because the item list is likewise a plain list of strings. Nothing gets selected, because the item list has no selection.

For the comparison I use CompareStringA with NORM_IGNORECASE and the user's locale. A byte comparison with ASCII folding would treat accented capitals and small letters as different, which the box messages do not do. An entry shorter than the wanted text cannot match, so it is rejected before the comparison. An empty text is the beginning of every entry, so it yields the next entry. I answer that case directly instead of passing a zero length to CompareStringA.

Take an item list holding "Apfel", "Birne" and "apfelsaft". Today control 0, start −1 and text "apf" raise error 280 and give no result. With the new branch the same call gives 0. Start 0 gives 2, because the search begins after index 0 and "apfelsaft" matches despite the case. Start 2 wraps and gives 0. The text "Birne" with start 1 gives 1, because the start entry itself is tried last. The text "Kirsche" gives −1, and so does any search in an empty list. A start outside the list, such as 7 or −5, searches from the first entry, so the index arithmetic never leaves the valid range.

The branches for the three control kinds keep their calls, and a handle of an unsuitable kind still reaches RaiseWrongKind. The only difference a program notices is that control 0 now gives a result where it used to raise the error. Tests should pin down the values above, including the wrap back to the start entry, the empty list and the empty text. They should also check that an edit control still raises error 280.

@@ -241,6 +241,28 @@
     return row;
 }
 
+// Upper and lower case count as equal, as they do in the find messages of the boxes.
+bool BeginsWithText(const std::string& entry, const std::string& text) {
+    if (entry.size() < text.size()) return false;
+    // Every entry begins with an empty text; CompareStringA is not asked about zero characters.
+    if (text.empty()) return true;
+    const int length = int(text.size());
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, entry.c_str(), length, text.c_str(), length) == CSTR_EQUAL;
+}
+
+// The search goes like a list box's: it begins after entry `start`, wraps at the end and tries
+// `start` itself last. −1 when no entry matches; the item list has no selection to change.
+int32_t FindItemListEntry(int32_t start, const std::string& text) {
+    const int32_t count = int32_t(gItemList.Count());
+    // A start outside the list searches from the first entry.
+    if (start < 0 || start >= count) start = -1;
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (start + step) % count;
+        if (BeginsWithText(*gItemList.At(index), text)) return index;
+    }
+    return -1;
+}
+
 int32_t FindListBoxEntry(int32_t control, int32_t start, const std::string& text) {
     const LPARAM wanted = LPARAM(text.c_str());
     // LB_SELECTSTRING works only in single-selection boxes; a multiple-selection box gets a find,
@@ -258,6 +280,8 @@
     std::string text;
     if (!ReadInteger(context, control) || !ReadInteger(context, start) || !ReadText(context, text)) return;
     const ListKind kind = KindOf(control);
+    // Control 0 searches the item list, which has no window to send a find message to.
+    if (kind == ListKind::ItemList) return GiveIntegerResult(FindItemListEntry(start, text));
     if (kind == ListKind::ListView) return GiveIntegerResult(FindListViewRow(control, start, text));
     if (kind == ListKind::ListBox) return GiveIntegerResult(FindListBoxEntry(control, start, text));
     if (kind == ListKind::ComboBox) return GiveIntegerResult(Send(control, CB_SELECTSTRING, WPARAM(start), LPARAM(text.c_str())));
